The sign-in and rights tests say little about what the server admits. Cancellations are only ever judged at branch 0001, so nothing shows that an operator granted the cancelling right at 0002 can use it there. An admitted generation or cancellation is checked by its status, not by what it recorded. The sign-in answer is checked for GERA0001 alone. We want cancellations at 0002 covered, admitted settlements shown in the audit under the signed-in operator, the sign-in answer checked for each active demo operator, and a right granted during an open session shown to take effect.

The weakness starts in `argumentsOf`. For `SetCancelaComissao` it ignores `branch` and always builds the packet from `{{2, 4}}`, which is quote 2 at 4 percent. The comment there admits the consequence: every cancellation row is judged at 0001. A row in the rights table could therefore say 0002 in its name and still ask about a quote of the other branch.

That matters because the demo operators include CANC0002, who exists to hold the cancelling right at 0002. With the present arguments, the call `argumentsOf("SetCancelaComissao", "0002", "CANC0002")` sends quote 2, so it can only show this operator being turned away at 0001. The case the operator was made for, cancelling at its own branch, cannot be written as a row at all.

The cure is to let the branch choose the quote, as the generating side already does. Branch 0001 keeps quote 2 at 4 percent, and any other branch gets quote 10 at 5 percent. The same call for 0002 then carries quote 10, while a call for 0001 builds the same packet as today. I keep the percentage beside its quote because 5 is what these tests generate quote 10 with, so the packet resembles what a screen would send back.

Quote 10 brings one complication. In the fixture, quote 2 already has a generated commission with an open payable, but quote 10 of branch 0002 is a plain quote of 900.00 with nothing generated. Cancelling it straight away would test how the server treats a quote without commission, not how it treats the operator. So a row that cancels outside 0001 first has ADMIN generate quote 10, and that call must answer 200.

I considered extending the fixture with a second generated quote instead. Other tests use the same data set, and their counts and sums probably rest on it, so a new payable there could disturb them. Generating the commission inside the test keeps the effect to the rows that need it, at the price of one more sign-in and one more call. The preparation runs for refused rows as well, so a 403 at 0002 concerns a quote that really has something to cancel.

The order of the counts matters here. `written()` has to be read after the preparation, because ADMIN's generation adds rows itself. If `before` were taken first, a refused cancellation at 0002 would look as if it had written something. The audit count is read at the same point for the same reason, which matters most when ADMIN is also the operator of the row.

The second gap is in the admitted rows. The test body compares the status, compares the error when the row has one, and compares row counts only when the status is 403. For ADMIN cancelling at 0001 with 200, nothing looks at the database afterwards. I know that the server's call log has a separate outcome for a call that succeeded but was refused by the commission rules, such as `COMISSAO_GERADA`, so a 200 probably does not prove by itself that a settlement took place.

For an admitted settlement I therefore count the rows of `AUDITCOMISSAO` whose `CDOPERADOR` is the operator of the row, before and after the call, and require more afterwards. Take ADMIN cancelling at 0002: its own preparation has already put a generation in the audit, and the cancellation must add to that. Take CANC0002 on the same branch: ADMIN's row is not counted for it, so only its own cancellation can satisfy the check.

I do not use `written()` for this. It sums several tables, and a cancellation probably takes links or payables away while it adds an audit row, so the total could stay level or even fall on a perfectly good call. The audit is the one place where both settlements should only ever add. I ask for an increase and not for exactly one row, since the number of audit rows per settlement is not what this test is about. The read methods are left out by their names, because only the two settlements start with "Set".

With that in place the table can hold the missing rows. CANC0002 at 0002 may list quotes and cancel, but is refused generation with the exact text about "gerar". CONSULTA, whose grant is for reading, is refused cancellation at 0002 with the text naming that branch, and ADMIN is admitted. The refused rows still go through the existing comparison of `written()`, so no check is lost. The comment saying that rows without a text check the status alone has to change, because it would be false for admitted settlements.

The third gap is the sign-in answer. Today the test posts `gera0001` with its password and expects one permission, with "filial" 0001 and the rights "consultar" and "gerar". That says nothing about an operator granted at "*", about one with a single right, or about one with no grant. I make the test data-driven and take the rows from `operators()`, skipping the inactive entry. The same table is what `init` writes, so the expectation and the stored grants cannot drift apart.

For the GERA0001 row the new lines ask for exactly what the old ones did: the code returned in upper case, the name "Operador GERA0001", and the same two rights in the same order at 0001. For SEMDIREITO the rights list is empty, so the expected size of `permissoes` is 0, and the lines that look into the first element are skipped. For ADMIN the branch is "*" with all three rights. Each code is sent in lower case, so the case folding is pinned for every row, and the checks on the token and the expiry run for each of them too.

The last addition concerns a grant made while a session is open. Taking a right away from a live session already has a test, and the opposite direction deserves one, since an administrator who grants a right expects the operator to use it without signing in again. SEMDIREITO is the natural choice: `GetVendedores` at 0001 answers 403, then "consultar" is granted at 0001 in a committed transaction, and the same token must come to answer 200. A final call at 0002 must still answer 403, which shows that the grant stayed at its branch. I poll for up to 5000 milliseconds, because the server probably rereads a session only at intervals.

I use a listing there and not a settlement on purpose. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression several times, and repeating a generation would change the data on the first success and meet a different state on the next evaluation. A listing can be repeated freely. What still has to be confirmed by running on both backends is that quote 10 can be generated at 0002; the fixture marks only branch 0003 as having no company, so I expect it to hold.

@@ -108,10 +108,12 @@
     // in shouldRefuseASettlementInAnotherOperatorsName, which passes another code.
     if (method == QLatin1String("SetComissao"))
         return {quotes(toGenerate), args::text(operatorCode, false)};
-    // The branch does not reach the cancellation: it always sends quote 2, so every cancellation
-    // row is judged at 0001.
-    if (method == QLatin1String("SetCancelaComissao"))
-        return {quotes({{2, 4}}), args::text(operatorCode, false), args::text(reason, false)};
+    // Quote 2 of 0001 is generated in the fixture. Quote 10 of 0002 is not: a test that wants it
+    // cancelled generates it first, at the same 5 %.
+    if (method == QLatin1String("SetCancelaComissao")) {
+        const QVector<Row> toCancel{branch == QLatin1String("0001") ? Row{2, 4} : Row{10, 5}};
+        return {quotes(toCancel), args::text(operatorCode, false), args::text(reason, false)};
+    }
     // GetParamOrcaEve and any unlisted method take no arguments; the rows with branch "-" rely on
     // this.
     return {};
@@ -136,6 +138,8 @@
     void shouldAnswerEachMethodByTheOperatorsRightAtTheBranch();
     void shouldRefuseASettlementInAnotherOperatorsName_data();
     void shouldRefuseASettlementInAnotherOperatorsName();
+    void shouldTakeANewGrantInAnOpenSession();
+    void shouldAnswerASignInWithTheSessionAndItsRights_data();
     void shouldAnswerASignInWithTheSessionAndItsRights();
     void shouldRefuseBadSignInsAlike_data();
     void shouldRefuseBadSignInsAlike();
@@ -237,7 +241,7 @@
 }
 
 // Each row gives operator, method, branch, expected status and optionally the exact error; rows
-// without text check the status alone.
+// without text leave the error unchecked.
 void SignInTest::shouldAnswerEachMethodByTheOperatorsRightAtTheBranch_data()
 {
     QTest::addColumn<QString>("code");
@@ -279,10 +283,19 @@
     // ADMIN's "*" grant admits generation at 0002 and cancellation at 0001.
     row("ADMIN", "SetComissao", "0002", 200);
     row("ADMIN", "SetCancelaComissao", "0001", 200);
+    // At its own branch CANC0002 reads and cancels, but does not generate.
+    row("CANC0002", "GetOrcamentos", "0002", 200);
+    row("CANC0002", "SetComissao", "0002", 403,
+        "O operador CANC0002 não tem permissão para gerar comissão na filial 0002.");
+    row("CANC0002", "SetCancelaComissao", "0002", 200);
+    row("CONSULTA", "SetCancelaComissao", "0002", 403,
+        "O operador CONSULTA não tem permissão para cancelar comissão na filial 0002.");
+    row("ADMIN", "SetCancelaComissao", "0002", 200);
 }
 
 // Signs in as the row's operator, then calls the method with that same code as settling operator;
-// on 403 it also checks that no row was written.
+// on 403 it also checks that no row was written, and on an admitted settlement that the audit
+// gained a row under that operator.
 void SignInTest::shouldAnswerEachMethodByTheOperatorsRightAtTheBranch()
 {
     QFETCH(QString, code);
@@ -292,13 +305,28 @@
     QFETCH(QString, error);
     const QString token = signIn(code);
     QVERIFY(!token.isEmpty());
+    // Quote 10 has no commission in the fixture, so ADMIN generates it before the row's operator
+    // asks to cancel it.
+    if (method == QLatin1String("SetCancelaComissao") && branch != QLatin1String("0001")) {
+        const QString admin = QStringLiteral("ADMIN");
+        const QJsonArray generation = argumentsOf(QStringLiteral("SetComissao"), branch, admin);
+        QCOMPARE(m_server->call(QStringLiteral("SetComissao"), generation, bearer(signIn(admin))).status, 200);
+    }
+    const auto audited = [&] {
+        return fixture().value("SELECT COUNT(*) FROM AUDITCOMISSAO WHERE CDOPERADOR = ?", {code}).toLongLong();
+    };
+    // Both counts come after the generation above, which writes rows of its own.
     const qint64 before = written();
+    const qint64 auditedBefore = audited();
     const TestServer::Reply reply = m_server->call(method, argumentsOf(method, branch, code), bearer(token));
     QCOMPARE(reply.status, status);
     if (!error.isEmpty())
         QCOMPARE(reply.error, error);
     if (status == 403)
         QCOMPARE(written(), before);
+    // The status alone does not show that the settlement was recorded.
+    if (status == 200 && method.startsWith(QLatin1String("Set")))
+        QVERIFY(audited() > auditedBefore);
 }
 
 void SignInTest::shouldRefuseASettlementInAnotherOperatorsName_data()
@@ -322,10 +350,50 @@
     QCOMPARE(written(), before);
 }
 
+// The counterpart of a revocation: a right granted after the sign-in reaches the open session,
+// and only at the branch it was granted for.
+void SignInTest::shouldTakeANewGrantInAnOpenSession()
+{
+    const QString token = signIn(QStringLiteral("SEMDIREITO"));
+    QVERIFY(!token.isEmpty());
+    // A listing, because the polling below may repeat the call.
+    const auto list = [&](const QString &branch) {
+        return m_server->call(QStringLiteral("GetVendedores"), argumentsOf("GetVendedores", branch, ""), bearer(token))
+            .status;
+    };
+    QCOMPARE(list(QStringLiteral("0001")), 403);
+    {
+        commission::WriteTransaction transaction(m_connections->database());
+        commission::OperatorRepository(m_connections->database()).grant("SEMDIREITO", "0001", listOnly);
+        transaction.commit();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(list(QStringLiteral("0001")), 200, 5000);
+    QCOMPARE(list(QStringLiteral("0002")), 403);
+}
+
+// One row per active demo operator, with the grant init wrote for it; SEMDIREITO has an empty
+// branch and no rights.
+void SignInTest::shouldAnswerASignInWithTheSessionAndItsRights_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("rights");
+    for (const DemoOperator &op : operators()) {
+        if (op.active)
+            QTest::newRow(op.code) << QString::fromLatin1(op.code) << QString::fromLatin1(op.password)
+                                   << QString::fromLatin1(op.branch) << op.rights;
+    }
+}
+
 void SignInTest::shouldAnswerASignInWithTheSessionAndItsRights()
 {
-    // Lowercase code on purpose: the answer must carry it as "GERA0001".
-    const std::string body = signInBody(QStringLiteral("gera0001"), QStringLiteral("gera-senha"));
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, branch);
+    QFETCH(QStringList, rights);
+    // Lowercase code on purpose: the answer must carry it in upper case.
+    const std::string body = signInBody(code.toLower(), password);
     const TestServer::Reply reply = m_server->post("/sessao", body, {{"Authorization", ""}});
     QCOMPARE(reply.status, 200);
     // Signing in twice with the same body succeeds both times; the end of the test checks the two
@@ -335,13 +403,15 @@
     const QJsonObject answer = again.raw;
     // The token must be exactly 64 lowercase hex characters.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(answer.value("sessao").toString()).hasMatch());
-    QCOMPARE(answer.value("operador").toString(), QStringLiteral("GERA0001"));
-    QCOMPARE(answer.value("nome").toString(), QStringLiteral("Operador GERA0001"));
+    QCOMPARE(answer.value("operador").toString(), code);
+    QCOMPARE(answer.value("nome").toString(), QStringLiteral("Operador %1").arg(code));
     const QJsonArray permissions = answer.value("permissoes").toArray();
-    // Only the grant at 0001 exists, with its two rights in this order.
-    QCOMPARE(permissions.size(), 1);
-    QCOMPARE(permissions[0].toObject().value("filial").toString(), QStringLiteral("0001"));
-    QCOMPARE(permissions[0].toObject().value("direitos").toArray(), QJsonArray({"consultar", "gerar"}));
+    // The operator's single grant, with its rights in the order of the table, or none at all.
+    QCOMPARE(permissions.size(), rights.isEmpty() ? 0 : 1);
+    if (!rights.isEmpty()) {
+        QCOMPARE(permissions[0].toObject().value("filial").toString(), branch);
+        QCOMPARE(permissions[0].toObject().value("direitos").toArray(), QJsonArray::fromStringList(rights));
+    }
     const QDateTime expires = QDateTime::fromString(answer.value("expira").toString(), Qt::ISODate);
     QVERIFY(expires.isValid());
     // Expiry about 30 minutes ahead, within a minute: for example 1795 seconds gives |1795 − 1800|
